Keep the remembered file state right after our own final write. Today, if a table is appended or removed successfully but the system then cannot report the file's state, the call fails even though the file was changed correctly. And when a write to a file fails and is undone, another attempt on the same open image is refused as "The file changed while it was being signed", because the undo moved the file's times. A completed write should count as success, and an undone one should allow a retry. If the state is unknown after a write, a later write must be refused.

ConfirmUnchanged compares the file with what is remembered in FOpenSize and FOpenState. That comparison is meant to catch changes made by others, but the final write changes the file too, so the remembered values have to follow it. At present AppendCertificateTable and RemoveCertificateTable each do this themselves after WriteUpdate returns, by setting FOpenSize and calling FFileStream->State(). This goes wrong in two situations.

The first is a write that succeeds. State() is documented to raise when the system cannot say what the file is, and by then WriteUpdate has already finished. Take a removal with the table at 4096 and a size of 512. The file is cut from 4608 to 4096 bytes and FCertTableOffset is 0, but if State() raises EPlatformError, control goes to the catch block instead of returning AUTHENTICODE_ERROR_SUCCESS. The caller gets a failure, probably the general code, for a signature that is gone. In AppendCertificateTable the same exception leaves the function after the table is in place.

The second is a write that fails and is undone. ApplyTableUpdate and ApplyTableUpdateJournaled put the old bytes back and raise the error again, and nothing after WriteUpdate runs, so FOpenState keeps its old value. Suppose the file has 4096 bytes and a ModifiedNs of 1000 at open, and the undo leaves it at 4096 bytes with a ModifiedNs of 2000. On a second attempt the size test passes, but now == *FOpenState is false, so EQoFileChangedError is raised about a change this object made itself. With the new lines FOpenState holds 2000 after the failure, the comparison holds, and the second attempt goes on to the write.

WriteUpdate is the right place for this bookkeeping, because it sees both the success and the exception for both callers. Wrapping the State() calls in the two callers would fix the first situation but not the second, and it would keep the same two lines duplicated. So WriteUpdate sets FOpenSize to update.NewSize() and takes the new state on success, and the callers no longer do either.

Not every failure may refresh the state. If the check inside the journaled write finds a foreign change, taking the current state would accept exactly the change it is there to refuse. I therefore set a flag in the callback only after ConfirmUnchanged has passed, and refresh after a failure only when that flag is set. A journal that cannot be created fails before the callback, so the state stays as it was. For the write without a journal, the check runs just before ApplyTableUpdate, so the flag starts out true. EQoRestoreFailedError is rethrown without a refresh, since the file is then no longer the one that was opened.

When State() raises after a write, I clear FOpenState instead of keeping a value that no longer fits. That alone would be too lenient, because ConfirmUnchanged currently skips the state and path comparison when FOpenState is empty and relies on the size. So for a file stream an empty FOpenState must count as not confirmed. The finished write is reported as done, and a later write on the same image is refused. Attach probably remains the only other place that pairs a file stream with a state, so an ordinary open should not notice the stricter condition.

The failure path must not hide the original error. The refresh catches EPlatformError inside its own handler, and the throw that follows raises the write error the caller expects. Only EPlatformError is swallowed, the same type ConfirmUnchanged already catches, so other exceptions from State() still travel on. Memory streams have no FFileStream, so for them only FOpenSize is updated, as before.

Tests should use a file stream whose State() can be made to raise after the write: append and removal then succeed, and a following ConfirmUnchanged raises EQoFileChangedError. Another test should let a write step fail once through the observer, check that the original error arrives and the bytes are back, and then append again on the same image. A third should change the file from outside before the write and check that both the first and the second attempt are refused.

@@ -325,13 +325,14 @@
 
 void TQoPEImage::ConfirmUnchanged() {
     bool same = FStream && FStream->Size() == FOpenSize;
-    if (same && FFileStream && FOpenState) {
+    if (same && FFileStream) {
         // The open handle and the path must still lead to the file that was opened, with the
-        // same size and times: a change through another handle, a rename over the path or a
-        // removal all show here.
+        // same size and times (those of this object's own last write, if there was one): a
+        // change through another handle, a rename over the path or a removal all show here.
+        // Without a known state to compare with, nothing can be confirmed.
         try {
             const platform::TKvFileState now = FFileStream->State();
-            same = now == *FOpenState;
+            same = FOpenState && now == *FOpenState;
             if (same && !FPath.empty()) {
                 const auto atPath = platform::PathState(FPath);
                 same = atPath && *atPath == now;
@@ -346,15 +347,11 @@
 }
 
 void TQoPEImage::WriteUpdate(const TKvTableUpdate& update) {
-    if (!FFileStream || FPath.empty()) {
-        ConfirmUnchanged();
-        ApplyTableUpdate(*FStream, update, FObserver);
-        return;
-    }
+    const bool journaled = FFileStream && !FPath.empty();
     // The journal names the image by its digest; a write without a signing pass before it (a
     // removal) hashes the image here.
     TKvImageFingerprint image{FSigningPassHash, FSigningPassDigest};
-    if (FSigningPassLength != update.Base || image.Digest.empty()) {
+    if (journaled && (FSigningPassLength != update.Base || image.Digest.empty())) {
         image.DigestAlgorithm = OID_SHA256;
         if (int result =
                 ComputeImageDigestUpTo(*this, image.DigestAlgorithm, update.Base, image.Digest);
@@ -362,8 +359,35 @@
             throw EKorvaneError(result, "The image could not be read");
     }
     ConfirmUnchanged();
-    ApplyTableUpdateJournaled(
-        FPath, *FFileStream, update, image, [this] { ConfirmUnchanged(); }, FObserver);
+    // The next write must find the file as this one leaves it. A state the system cannot give
+    // does not make this write a failure; ConfirmUnchanged then refuses the next one.
+    const auto rememberState = [this] {
+        if (!FFileStream) return;
+        FOpenState.reset();
+        try {
+            FOpenState = FFileStream->State();
+        } catch (const platform::EPlatformError&) {
+        }
+    };
+    bool confirmed = !journaled;  // the last check before the first byte is written has passed
+    const auto confirm = [&] {
+        ConfirmUnchanged();
+        confirmed = true;
+    };
+    try {
+        if (journaled)
+            ApplyTableUpdateJournaled(FPath, *FFileStream, update, image, confirm, FObserver);
+        else
+            ApplyTableUpdate(*FStream, update, FObserver);
+    } catch (const EQoRestoreFailedError&) {
+        throw;  // no longer the file that was opened
+    } catch (...) {
+        // The old bytes are back, but putting them back moved the times.
+        if (confirmed) rememberState();
+        throw;
+    }
+    FOpenSize = update.NewSize();
+    rememberState();
 }
 
 void TQoPEImage::AppendCertificateTable(ByteView signedData) {
@@ -407,8 +431,6 @@
     FCertTableSize = tableSize;
     FSigningPassLength = -1;
     FChecksum = checksumContext;
-    FOpenSize = update.NewSize();
-    if (FFileStream) FOpenState = FFileStream->State();
 }
 
 int TQoPEImage::RemoveCertificateTable(const TChecksumContext& baseChecksum) {
@@ -429,8 +451,6 @@
         FCertTableOffset = 0;
         FCertTableSize = 0;
         FStoredChecksum = update.Checksum;
-        FOpenSize = update.NewSize();
-        if (FFileStream) FOpenState = FFileStream->State();
         return AUTHENTICODE_ERROR_SUCCESS;
     } catch (const std::exception& e) {
         if (ExceptionFilter().HandleException(e)) throw;
